In the talk list with speakers, an entry with something missing prints badly. A brother whose congregation key leads to no name gets empty parentheses behind his own name. A brother stored with only a first name or only a surname gets a stray space. The "(devam)" mark of a talk without a title starts one space to the right of the title column. When the last brother of a talk has no neighbour, his text is still cut at the left column, although the rest of the row is empty. Such entries should print cleanly and use the free room. Complete entries should print as they do today.

The four faults have one cause: the drawing code assumes that every part of an entry is present. It glues separators to fixed sides and measures columns as if both were always occupied. When a part is missing, its separator or its reserved room stays behind on the page.

SpeakerText is the clearest case. It checks whether congregationKey is 0 and otherwise always appends an opening parenthesis, the result of CongregationNameByKey and a closing parenthesis. Key 0 is therefore handled, but a key whose congregation is absent from the table, or is stored with a blank name, is not. The lookup probably returns an empty string for an unknown key, and the row then reads "Ali Kaya (  )". Deleting a congregation detaches its references, so I expect this mostly with damaged or partly restored data, but a printed list should cope with that.

The name has a similar problem. In style 0, SpeakerName joins the first name, a space and the surname exactly as stored. A brother with only the surname Kaya comes back as " Kaya", so he starts slightly to the right of the others in his column. A brother with only the first name Ali comes back as "Ali ", and with the congregation Merkez the row reads "Ali  ( Merkez )" with two spaces. Trimming the name before anything is appended solves both. I prefer trimmed to simplified here, because simplified would also rewrite the whitespace inside a name, and that is not the problem.

In DrawHead, the continuation text is " (devam)" with the space built in. Talks 1 to 150 are always listed, whether or not they have a title, so an untitled talk with enough brothers to run over a page prints that string alone at titleX. The mark then sits one space to the right of the title column. The space belongs between two parts rather than to the mark, so I want it to appear only when both parts exist.

The name with its congregation and the title with its mark need the same rule, so I put it in one small file-local function, Joined. It returns the other part when one is empty, and puts a single space between them otherwise. Trimming the finished string in each place would also work, but it would hide the reason, and the next separator would probably be glued on in the old way again. The congregation is checked for blankness before its parentheses are built, because afterwards the string is never empty.

The width reserved for the mark needs care. The title is cut so that the space and the mark still fit behind it, and that must not change for a titled talk. I therefore measure the mark with its leading space whenever the entry is continued, and reserve 0 otherwise. A long title on a continued page gets the same room as before, and the combined text is the same string. An untitled talk has nothing to cut, so the reserved width does not matter there.

The missing neighbour is a question of geometry rather than text. DrawRow ends each even position a tenth of an inch before the second column, whether or not anybody stands there. Take a device with dpiX 100, textLeft 50, textRight 750 and metrics.X(400) equal to 450. For the third of three brothers, the position is 2, the text starts at 60 and the end is 450, so a text wider than 390 pixels is shortened beside an empty half row. With the new rule his end is textRight, 750, and he has 690 pixels. The first two brothers keep 60 to 450 and 460 to 750.

I move this calculation into a file-local CellOf, which takes the metrics, the position and the number of brothers and returns the left and right ends. A brother is alone exactly when his position is even and position + 1 is not less than the count. That covers a talk with a single brother as well as the last of any odd number. It would also be possible to give a long text a full row while others follow it, but that would change how many rows an entry needs, and with it the pagination. Using room that is already empty leaves the row count alone, so the page starts cannot move.

Both helpers stay in an unnamed namespace. They need only strings and PageMetrics, so the class declaration does not have to change. SpeakersOf also keeps its meaning: a brother with incomplete data is still counted and still has his position, and only the way he is printed differs. If both his names are blank, his congregation stands alone as "( Merkez )" without a leading space. If that is missing too, his place is simply blank, as it practically is today, because I do not want to invent a placeholder text in a printed list.

Tests should lay out a page and look at the placed texts. A brother with an unknown congregation key should print as "Ali Kaya", and one with only a surname in Merkez as "Kaya ( Merkez )". An untitled talk that continues should show exactly "(devam)" at the title column, while a titled one still ends in " (devam)".

For the columns, three brothers with a long third text make a good case: the third should be whole when it fits the full row, and the same text in first place should still be shortened. The program's tests already expect three brothers under talk 12, so an odd list is an ordinary situation. A fully recorded pair should keep its texts and positions, which guards against an accidental shift in CellOf.

@@ -2,7 +2,9 @@
  * Lists every talk with the brothers who can give it, one entry per talk number. Prepare rebuilds
  * speakersOfTalk on each pagination, where entry i holds the listed speakers of talk i + 1 in
  * index order; ShapeOf, DrawHead and DrawRow read it by entry, and SpeakersOf reads it by talk
- * number. Each row shows up to two brothers side by side.
+ * number. Each row shows up to two brothers side by side; a last brother without a neighbour has
+ * the row to himself. A name, congregation or title that is blank leaves no stray space and no
+ * empty parentheses behind.
  */
 #include "reports/TalkSpeakersReport.h"
 
@@ -12,6 +14,37 @@
 #include "store/StringTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both parts with a space between them; when one is empty, the other alone.
+QString Joined(const QString &first, const QString &second) {
+  if (first.isEmpty())
+    return second;
+  if (second.isEmpty())
+    return first;
+  return first + QStringLiteral(" ") + second;
+}
+
+// Where one brother's text starts in his row and where it must end.
+struct Cell {
+  int left = 0;
+  int right = 0;
+};
+
+// The cell of the brother at a position among the count brothers of a talk. Even positions fill
+// the left column up to a tenth of an inch before the second column; odd ones run from there to
+// the right edge. A last brother at an even position has no neighbour and takes the whole row.
+Cell CellOf(const PageMetrics &metrics, int position, int count) {
+  const int first = metrics.textLeft + metrics.dpiX / 10;
+  const int second = first + metrics.X(4 * metrics.dpiX) - metrics.textLeft;
+  if (position % 2 != 0)
+    return {second, metrics.textRight};
+  const bool alone = position + 1 >= count;
+  return {first, alone ? metrics.textRight : second - metrics.dpiX / 10};
+}
+
+} // namespace
 
 QString CTalkSpeakersReport::Title() const { return LoadText(TextId::PublicTalkList); }
 
@@ -73,39 +106,41 @@
   // is wider.
   const int titleX = std::max(metrics.X(metrics.dpiX),
                               lm + CPageBuilder::Width(numberFont, number) + metrics.dpiX / 10);
-  const QString more = continued ? QStringLiteral(" (devam)") : QString();
   const QFont &font = Fonts().Font(FontSlot::Text);
-  // The title is cut to leave room for the continuation mark, which is then appended uncut.
-  page.Text(titleX, yh,
-            CPageBuilder::Fitted(doc.TalkDisplayName(talk, 0), font,
-                                 metrics.textRight - titleX - CPageBuilder::Width(font, more)) +
-                more,
-            font, colour);
+  const QString title = doc.TalkDisplayName(talk, 0).trimmed();
+  const QString mark = continued ? QStringLiteral("(devam)") : QString();
+  // What the mark takes behind a title, the space between them included.
+  const int markWidth = continued ? CPageBuilder::Width(font, QStringLiteral(" ") + mark) : 0;
+  // The title is cut to leave room for the continuation mark, which is then appended uncut; a
+  // talk without a title has the mark alone, at the title's column.
+  const int room = metrics.textRight - titleX - markWidth;
+  page.Text(titleX, yh, Joined(CPageBuilder::Fitted(title, font, room), mark), font, colour);
 }
 
 QString CTalkSpeakersReport::SpeakerText(int speaker) const {
-  QString text = doc.Speakers().SpeakerName(speaker, 0);
-  const int congregation = doc.Speakers().Entry(speaker).congregationKey;
-  // A congregation key of 0 leaves the name without parentheses.
-  if (congregation != 0)
-    text += QStringLiteral(" ( ") + doc.Congregations().CongregationNameByKey(congregation, false) +
-            QStringLiteral(" )");
-  return text;
+  // A brother with only a first name or only a surname has a space at one end.
+  const QString name = doc.Speakers().SpeakerName(speaker, 0).trimmed();
+  const int key = doc.Speakers().Entry(speaker).congregationKey;
+  // A congregation key of 0 leaves the name without parentheses, and so does a key that leads to
+  // no name.
+  if (key == 0)
+    return name;
+  const QString congregation = doc.Congregations().CongregationNameByKey(key, false).trimmed();
+  if (congregation.isEmpty())
+    return name;
+  return Joined(name, QStringLiteral("( ") + congregation + QStringLiteral(" )"));
 }
 
 void CTalkSpeakersReport::DrawRow(CPageBuilder &page, int entry, int row, int cursorY) const {
   const std::vector<int> &speakers = speakersOfTalk[std::size_t(entry)];
   const int y = Base(cursorY) - metrics.lineHeight - metrics.lineHeight / 2;
-  const int x = metrics.dpiX / 10 + metrics.textLeft, second = metrics.X(4 * metrics.dpiX);
+  const int count = int(speakers.size());
   const QFont &font = Fonts().Font(FontSlot::SmallText);
   // Row r shows positions 2r and 2r + 1, the second only when it exists.
-  for (int j = 2 * row; j < std::min(2 * row + 2, int(speakers.size())); ++j) {
-    // Even positions fill the left column up to a tenth of an inch before the second column; odd
-    // ones run from there to the right edge.
-    const int at = j % 2 == 0 ? x : x + second - metrics.textLeft;
-    const int end =
-        j % 2 == 0 ? x + second - metrics.textLeft - metrics.dpiX / 10 : metrics.textRight;
-    page.Text(at, y, CPageBuilder::Fitted(SpeakerText(speakers[std::size_t(j)]), font, end - at),
-              font, Fonts().Colour(FontSlot::SmallText));
+  for (int j = 2 * row; j < std::min(2 * row + 2, count); ++j) {
+    const Cell cell = CellOf(metrics, j, count);
+    const QString text = SpeakerText(speakers[std::size_t(j)]);
+    page.Text(cell.left, y, CPageBuilder::Fitted(text, font, cell.right - cell.left), font,
+              Fonts().Colour(FontSlot::SmallText));
   }
 }
